When the ground seam check finds a wall buried under a neighbour's top, its message gives only the two pieces' names and heights. On wide pieces that leaves a long outline to search. The message should also say where on the ground the buried edge was found.

BuriedEdges walks each walled piece's outline in steps of an eighth of an edge and asks Inside whether that point lies under the other piece's top. The point that answers yes is a temporary passed straight to Inside, so it is lost once the loops stop. The fault text is then built only from w.name, w.top, t.name and t.top. Whoever reads a failure knows which two pieces clash, but has to work out from their placement which stretch of the outline is covered.

The loops already stop on the first buried point, because both conditions test !buried. If I hold the sample in a variable declared outside the loops, it still has that point's value when the fault is written. Collecting every buried sample would give the full extent, but it would lengthen each message and remove the early stop, and one spot is enough to find the clash. The outline stores world z in the Vector2's y, so the message has to label that value as z. I round both values to whole units, since this is a place to look at and not a measurement. What counts as buried does not change, and each wall still yields at most one fault because of the break.

A test should use different x and z values, so that swapping them fails. Take a box centred at x 20, z -30, 100 units wide each way, with its top at height 0. A 20 by 20 plane at the same height is centred on the box's corner at x 70, z 20. The samples next to that corner are 12.5 units away and the plane reaches only 10 units from its centre, so the corner is the one buried sample.

With a box named Quay and a plane named Lawn, the present text is "Quay (top 0.000000) under Lawn (top 0.000000)". The new text is the same with " at x 70, z 20" at the end. The plane has no walls, so exactly one fault is expected. The test should look only for the spot in the text, which leaves the rest of the wording free.

@@ -102,13 +102,16 @@
         for (const GroundPiece& t : pieces) {
             if (&t == &w || t.top < w.top - 1e-4f || t.top > w.top + kSeamReach) continue;
             bool buried = false;
+            Vector2 at;  // the first buried spot found, in world x and z
             for (size_t i = 0; i < w.outline.size() && !buried; ++i)
                 for (int k = 0; k < 8 && !buried; ++k) {
                     const float f = static_cast<float>(k) / 8.0f;
-                    buried = Inside(t.outline, w.outline[i] + (w.outline[(i + 1) % w.outline.size()] - w.outline[i]) * f, 0.05f);
+                    at = w.outline[i] + (w.outline[(i + 1) % w.outline.size()] - w.outline[i]) * f;
+                    buried = Inside(t.outline, at, 0.05f);
                 }
             if (buried) {
-                faults.push_back(w.name + " (top " + std::to_string(w.top) + ") under " + t.name + " (top " + std::to_string(t.top) + ")");
+                faults.push_back(w.name + " (top " + std::to_string(w.top) + ") under " + t.name + " (top " + std::to_string(t.top) +
+                                 ") at x " + std::to_string(std::lround(at.x)) + ", z " + std::to_string(std::lround(at.y)));
                 break;
             }
         }
@@ -160,6 +163,22 @@
                 {{"octplate", {0, 0, 0}, {100, 1, 100}, 0}, {"octprism", {30, -3, 0}, {116, 2, 116}, 10}}, 0},
     FixtureCase{"a wide base on the ground, its edge clear of everything",
                 {{"plane", {0, 0, 0}, {300, 1, 300}, 0}, {"octprism", {0, 0.2f, 0}, {30, 0.4f, 30}, 0}}, 0}));
+
+TEST(GroundSeamFault, SaysWhereTheBuriedEdgeLies) {
+    Scene scene;
+    scene.MakeCurrent();
+    const auto lay = [&](const char* name, const char* shape, Vector3 position, Vector3 scale) {
+        GameObject* o = scene.CreateObject(name);
+        o->transform()->SetPosition(position);
+        o->transform()->SetLocalScale(scale);
+        o->AddComponent<MeshRenderer>()->shape = shape;
+    };
+    lay("Quay", "box", {20, -1, -30}, {100, 2, 100});
+    lay("Lawn", "plane", {70, 0, 20}, {20, 1, 20});  // over one corner of the box
+    const std::vector<std::string> faults = BuriedEdges(scene);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("at x 70, z 20"), std::string::npos) << faults[0];
+}
 
 TEST(DefaultMapGround, NoPieceOfGroundBuriesAWallUnderItsTop) {
     GameHost host;
